When a command line is wrong, the message always ends by pointing to the general help, `quiverleaf help`, even when the command itself was recognised and only its options or operands are at fault. The general text has just one line per command, so the user has to run a second help command to see what that command accepts.

Please make usage errors raised after the command is recognised point to that command's own help, as in `quiverleaf help tags`. Errors raised before that, and errors of the commands on the program itself, should keep pointing to the general help. Exit codes stay unchanged.

The handler for `UsageError` in `main` appends a fixed text, "; see 'quiverleaf help'", to whatever the exception says. That handler receives two quite different kinds of mistake. One kind is raised before any command is known, for example the "no command is given" error in `runCommandLine`. The other kind is raised once `commandNamed` has returned a command, when an option or an operand does not suit that command. The fixed text fits the first kind and is a detour for the second.

The detour matters because the program has better help to offer. `quiverleaf help COMMAND` prints the text of a single command, while `quiverleaf help` prints the usage, one line for each command, the common options and the exit codes. Somebody who mistypes an option of a known command needs the first of these. The cause is simply that the handler has no access to the command: it is a local reference inside `runCommandLine`, and it is gone by the time the exception reaches `main`.

So the name has to leave `runCommandLine` even when that function throws. I give it a second parameter, a pointer to a string owned by `main`, and fill the string right after `commandNamed` succeeds. Output through a pointer in the last position is how `readOptions` already returns its options, so it matches the code around it. I considered an exception class derived from `UsageError` that carries the name. It would need a nested try block that catches and rethrows around most of the function, just to transport one string. Adding the hint where the errors are raised would be worse, because those places are shared between commands and also used before a command is known.

I copy the name into a `std::string` instead of keeping a pointer to the `Command`. An empty string then means that there is no particular command to point to, and the handler does not depend on how long the table of commands lives. The string is declared in front of the try block so that the handler can read it. Constructing it empty does not allocate, so it brings no new way to fail outside the try block.

The commands on the program itself need care. If somebody asks for help on a command that does not exist, the recognised command is `help`, and a mechanical rule would answer with "see 'quiverleaf help help'". That explains how to ask for help, whereas the person needs the list of commands. I therefore leave the string empty for every command in `helpCommands()`, and those keep the general hint. I compare names and not addresses, because the full table probably holds copies of these entries, and an address comparison would then quietly fail.

Take `quiverleaf tags --bogus`, assuming `tags` is a command and `--bogus` is no option of it. Today the line on standard error consists of "quiverleaf: " and the reason, followed by "; see 'quiverleaf help'". With the name recorded, `helpTopic` holds "tags" when the exception arrives, and the same reason is followed by "; see 'quiverleaf help tags'". The exit code is `kExitUsage`, which is 1, in both cases.

Now take `quiverleaf` with no arguments. `words` is empty and `common.help` is false, so the function throws "no command is given" before it reaches `commandNamed`. `helpTopic` is still empty, and the text is "no command is given; see 'quiverleaf help'", exactly as it is now. A misspelt command word behaves the same way, because `commandNamed` raises its error before the assignment runs. The general list is the right destination there, since the reader has to find the correct name first.

Because the name is recorded before anything else is done with the command, errors that appear later are covered as well. A command can refuse options that have no effect in a certain mode through `refuseOptions`, which raises `UsageError` too. If such an error comes out of a running command, it reaches the same handler and gets the hint for that command. The handlers for output, input and memory failures do not use the name, so their messages are not affected.

Tests should pin down the end of the line on standard error together with exit code 1. The useful cases are an unknown option behind an ordinary command, which must name that command; no command at all and an unknown command word, which must both keep the general hint; and `help` followed by an unknown name, which must not produce "help help". If an existing test compares the complete message for a known command with the old ending, it would have to follow the requested wording, so that still has to be checked.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <csignal>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Foundation/NSLog.hpp"
 #include "tools/CommandLine.hpp"
@@ -21,10 +25,29 @@
   return kExitAnswered;
 }
 
+// Whether the command is one of those on the program itself. Names are compared, since the command
+// may be a copy of the one in that table.
+bool isHelpCommand(const Command &command) {
+  const std::vector<Command> &commands = helpCommands();
+  return std::any_of(commands.begin(), commands.end(), [&command](const Command &other) {
+    return std::string_view(other.name) == command.name;
+  });
+}
+
+// The end of a usage error's message, which says where to read on: in the help on the command of
+// this name, or in the general help when the name is empty.
+std::string helpHint(const std::string &helpTopic) {
+  if (helpTopic.empty()) return "; see 'quiverleaf help'";
+  return "; see 'quiverleaf help " + helpTopic + "'";
+}
+
 // Parses twice. The first pass reads only the common options, so that --version and --help work
 // with no command. The second pass reads the command's options together with the common ones, in
 // case they follow the command word.
-int runCommandLine(const std::vector<std::string> &arguments) {
+// `*helpTopic` is set to the command's name as soon as the command is known, so that the caller has
+// it when a usage error is raised after that. It is left alone for the commands on the program
+// itself.
+int runCommandLine(const std::vector<std::string> &arguments, std::string *helpTopic) {
   CommonOptions common;
   const std::vector<std::string> words = readOptions(arguments, commonOptions(), true, &common);
   if (common.version) return answer(versionText());
@@ -33,6 +56,9 @@
     throw UsageError("no command is given");
   }
   const Command &command = commandNamed(words.front());
+  // Who gets `help` itself wrong, as with the name of no command, needs the list of all commands and
+  // not the help on `help`.
+  if (!isHelpCommand(command)) *helpTopic = command.name;
   std::vector<Option> accepted = command.options;
   accepted.insert(accepted.end(), commonOptions().begin(), commonOptions().end());
   const std::shared_ptr<CommonOptions> options = command.makeOptions();
@@ -51,15 +77,18 @@
 }  // namespace nimbo
 
 // Output goes through the standard streams prepared here, and log lines are routed through
-// `writeMessage`. Each kind of failure is turned into its own exit code.
+// `writeMessage`. Each kind of failure is turned into its own exit code. The message of a usage error
+// also names the help to read: that on the command, once the command is known.
 int main(int argumentCount, char **arguments) {
   using namespace nimbo;
   const SignalHandler inherited = prepareStandardStreams();
   setLogWriter(writeMessage);
+  // It stands outside the try block, since the handler of usage errors reads it.
+  std::string helpTopic;
   try {
-    return runCommandLine({arguments, arguments + argumentCount});
+    return runCommandLine({arguments, arguments + argumentCount}, &helpTopic);
   } catch (const UsageError &error) {
-    writeMessage(std::string(error.what()) + "; see 'quiverleaf help'");
+    writeMessage(error.what() + helpHint(helpTopic));
     return kExitUsage;
   } catch (const OutputClosed &) {
     // It ends as any filter does, unless the caller has told its children to ignore the signal.
